When an employee's name changes, the register proposes its pinyin initials as login name without looking at the other employees. Two people with the same initials get the same login name, and save() accepts it. As the login checks this name, it should identify one person.

Please propose a name that no other employee in the open register has, numbering the initials when they are taken and staying within ten characters. Saving should refuse a new or changed login name that another listed employee has, ignoring letter case, and name that employee's code. Duplicates already stored must not block saving.

The change handler of MC takes the initials from GetPinyinInitials(), cuts them to 10 characters and puts them straight into DLMC. It reads only the name just entered and no other row. Pinyin initials are a very coarse key: two unrelated names of two syllables each often share them. So the clash comes from the ordinary use of the register and not from a typing mistake.

The save does not catch it either. The check in save() tests that BM and DLMC are not empty and then returns an empty text, which means the row passes. The login name is part of what the login checks, along with the password and the rights. With two rows under one name, it is no longer clear which employee is meant.

I want two things that rest on the same question, namely whether another row already has this name. The proposal should avoid such a name, and the save should refuse one that was typed by hand. The proposal alone is not enough, because DLMC can be overwritten after the name is entered. The refusal alone would leave the user to invent a variant each time two people share initials.

The shared part is a search over the visible rows that skips the current one. It has to read through valueAt() and leave the cursor alone, because the name handler runs while the row is in edit, and moving the cursor posts a modified edit first. A locate() would therefore be wrong here, and it could also stop at the current row itself. valueAt() also covers employees added earlier and not yet saved, which a query on BM_YG would miss.

For the proposal I keep the initials as they are when they are free, so an employee without a namesake gets exactly what the handler gives now. When they are taken, I append 2, then 3, and so on until the search finds nobody. Starting at 2 reads naturally as the second person with these initials. The loop ends because the register holds a finite number of rows and the numbers go on.

The limit of 10 characters has to include the number. If I appended it after the cut, a full-length proposal would grow to 11 characters. So I shorten the initials by the length of the number. I also give the limit a name, since it is then needed in two places.

Suppose employee 0001 has the login name ZS, and a new row gets a name whose initials are also ZS. Today DLMC of the new row becomes ZS and the save's check lets both rows through. With the change DLMC becomes ZS2, and a third such employee gets ZS3. For initials of ten characters such as ABCDEFGHIJ that are already taken, today's result is the same ABCDEFGHIJ again, while the new one is ABCDEFGHI2.

Skipping the current row matters when the name of an existing employee is corrected. If that employee has ZS and the initials do not change, the search must not find the employee's own row and turn ZS into ZS2. Likewise, an employee holding ZS2 next to a namesake with ZS gets ZS2 again. An empty name gives empty initials today, and I return those at once. Otherwise the employees without a login name would count as holders of the empty text, and the proposal would become a bare number.

I compare without regard to letter case, both in the proposal and in the save. Names such as zs and ZS are too easily confused when one person tells another what to type, and whether the login itself distinguishes them still has to be checked. Ignoring case is the cautious choice under either answer. It does mean that a typed zs is refused beside an existing ZS, which is a deliberate new restriction.

The refusal fits into the existing check, which already returns the text of a row's problem. By the contract of saveRegister(), the text is then shown, the cursor stays on the row and nothing is written, so I need no message box of my own. The test comes after the two tests for empty fields, which keeps their order and their texts. The message names the login name and the code of the other employee, because the user may prefer to change that one.

Account sets may already contain duplicates, and refusing every one of them would block unrelated work such as changing a telephone number. I therefore test only rows where the login name was entered since the last load or save: inserted rows, and rows whose DLMC differs from its oldValue(). I ask for the Inserted status explicitly so that the result does not depend on what oldValue() answers for a row that was never stored. An old pair of duplicates passes as long as neither login name is touched.

Rows deleted in the grid are no longer visible, so their login names are free again at once. That is right, because applyUpdates() writes deletes before updates and inserts. Two employees who exchange their login names also pass, since the check looks at the state after both changes. Disabled employees still count as holders. They can be enabled again later, and the clash would then appear without anyone having entered a login name.

The search knows the rows of this dataset only. An employee that another program saved after open() is not among them, and a client filter, if a window sets one, would hide rows from it as well. A question to the database inside the transaction would have to allow for login names that this same save frees by a change or a deletion. That is a larger piece of work with its own rules, so I keep to the open register and say so in the comment on the check.

Tests should pin down that free initials are proposed unchanged, that the second and third namesake get 2 and 3, and that a ten-character proposal stays at ten characters. They should also show that entering the same name again does not number an employee against their own row. For the save, a typed duplicate on a new row has to be refused, also in different letter case, and with the other code in the message. A stored duplicate whose row changes only in another field still has to be saved.

@@ -4,7 +4,9 @@
  * position lists, and on its first call adds the tick columns and attaches the handlers. Ticks and
  * stored format fields drive each other: a changed tick writes its format field, and the format
  * field sets both ticks again, with m_showingTicks breaking the circle. Codes proposed for new
- * rows are remembered so that save() can replace them through the same generator.
+ * rows are remembered so that save() can replace them through the same generator. The login name
+ * proposed from an employee's name avoids those of the other rows, and save() refuses a newly
+ * entered one that another row has; both look at the rows of this dataset only.
  */
 #include "masterdata/EmployeeRegister.h"
 
@@ -22,6 +24,46 @@
 #include <array>
 
 namespace masterdata {
+
+namespace {
+
+// The most characters a proposed login name has, its number included.
+constexpr int loginNameLength = 10;
+
+// The position of another visible row whose login name is `name`, -1 when there is none. The
+// current row is passed over, so that an employee never clashes with itself. Letter case is
+// ignored, as zs and ZS are too easily taken for each other. The rows are read in place, since
+// moving the cursor would post the row being edited.
+int otherRowWithLoginName(const data::Dataset& rows, const QString& name)
+{
+    const int loginName = rows.field("DLMC").index();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row == rows.currentRow())
+            continue;
+        if (rows.valueAt(row, loginName).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The login name proposed for the current row: the initials, or the initials with the first free
+// number from 2 on when another row has them. ZS beside an existing ZS gives ZS2. Long initials
+// are shortened to make room for the number.
+QString freeLoginName(const data::Dataset& rows, const QString& initials)
+{
+    const QString base = initials.left(loginNameLength);
+    // Without initials there is nothing to propose, and a number alone would be no login name.
+    if (base.isEmpty())
+        return base;
+    QString proposal = base;
+    for (int number = 2; otherRowWithLoginName(rows, proposal) >= 0; ++number) {
+        const QString suffix = QString::number(number);
+        proposal = base.left(loginNameLength - suffix.size()) + suffix;
+    }
+    return proposal;
+}
+
+}  // namespace
 
 // Puts each code in single quotes and joins them with commas: 01 and 02 become '01','02', and an
 // empty list gives an empty text. setRights() stores the result in the QX_ columns.
@@ -62,12 +104,13 @@
     if (!first)
         return;
     hookCodeEntry(m_employees.field("BM"), m_module.MainConnection, QStringLiteral("BM_YG"), 4);
-    // Each change of the name rewrites the login name with its pinyin initials, cut to 10
-    // characters. A login name typed before that is replaced; one typed afterwards stays until the
-    // name changes again.
+    // Each change of the name rewrites the login name with its pinyin initials, numbered when
+    // another employee has them and never longer than loginNameLength. A login name typed before
+    // that is replaced; one typed afterwards stays until the name changes again.
     m_employees.field("MC").setOnChange([this](data::Field& field) {
-        m_employees.field("DLMC").setAsString(
-            dm::GetPinyinInitials(field.asString(), &m_module.MainConnection).left(10));
+        const QString initials =
+            dm::GetPinyinInitials(field.asString(), &m_module.MainConnection);
+        m_employees.field("DLMC").setAsString(freeLoginName(m_employees, initials));
     });
     const QList<std::pair<const char*, const char*>> labels{{"BM", "编码"},
                                                             {"MC", "名称"},
@@ -193,17 +236,41 @@
     return code;
 }
 
+namespace {
+
+// Why the current row may not keep its login name, empty when it may. Only a name entered since
+// the rows were read or saved is tested: duplicates stored earlier must not keep the user from
+// saving other changes.
+QString loginNameProblem(const data::Dataset& rows)
+{
+    const data::Field& loginName = rows.field("DLMC");
+    const QString name = loginName.asString();
+    const bool entered = rows.rowStatus() == data::Dataset::RowStatus::Inserted
+                         || name != loginName.oldValue().toString();
+    if (!entered)
+        return QString();
+    const int other = otherRowWithLoginName(rows, name);
+    if (other < 0)
+        return QString();
+    // The other employee's code is named, as the user may want to change that row instead.
+    const QString code = rows.valueAt(other, rows.field("BM").index()).toString();
+    return QStringLiteral("当前行[登录名称]的[%1]已被员工[%2]使用，请换一个！").arg(name, code);
+}
+
+}  // namespace
+
 bool EmployeeRegister::save()
 {
     SaveSteps steps;
     // An empty text means the row passes. The code is tested before the login name, so a row
-    // lacking both reports the code.
+    // lacking both reports the code. Whether another employee has the login name is asked last,
+    // when there is one to compare, and among the rows of this dataset only.
     steps.check = [](data::Dataset& rows) {
         if (rows.field("BM").asString().isEmpty())
             return QStringLiteral("当前行[编码]还没有填呢！");
         if (rows.field("DLMC").asString().isEmpty())
             return QStringLiteral("当前行[登录名称]还没有填呢！");
-        return QString();
+        return loginNameProblem(rows);
     };
     steps.generated = &m_generated;
     steps.nextCode = [this](data::Dataset&, const QString& candidate) {
